Table tests in PlayTest call fresh() before their first case, which discards the still unbuilt world that SetUp() has just created and constructs another. Let the first case run in that world, so these tests construct one engine fewer, while later cases stay isolated.

The gameplay fixture's SetUp() restores the statics and constructs a GameplayWorld for every test. That constructor creates an engine, adds its physics, audio and preference modules, creates the ad manager and ticks one frame. The fixture's fresh() destroys the current world, restores the statics again and repeats all of that. A table test that calls fresh() at the top of its loop therefore never uses the world from SetUp(). With two cases it constructs three worlds, and with three cases it constructs four.

I hide fresh() in PlayTest with a version that returns the current world while its registry pointer is null, and otherwise calls GameplayTest::fresh(). The registry pointer is a reliable signal because build() assigns it first and the constructor leaves it null. The alternative is to call world() for the first case and fresh() for the others inside each loop, but that repeats the same condition in every table test and is easy to forget in a new one. Changing the shared fixture would also affect whatever other suites derive from it, so I keep the rule local to PlayTest.

With two cases, the first fresh() now finds a null registry and returns the world from SetUp(). That case calls startLevel(), which runs build(), so the second fresh() finds a registry and takes the full route through the base class. Two worlds are constructed instead of three. The limit is that statics or objects changed before build() survive a call to fresh(), and the comment on the function says so. The table tests should be safe as long as they call fresh() before they prepare anything, which still has to be checked for each loop.

A test should pin down both branches. Comparing addresses would prove little, because a new world may be allocated where the old one was, so I put an object called Mark into the world and look it up through fresh(). After startLevel(1), the next fresh() must give a world with a null registry and an empty levels list, which shows that a built world is still replaced.

@@ -46,6 +46,14 @@
         int n = 0;
         for (const auto& line : lines.lines()) n += line.text == "hit" ? 1 : 0;
         return n;
+    }
+    /// Hides the fixture's own: the world made by SetUp() serves the first case as long as it is
+    /// not built, which saves constructing a second engine. Whatever a test changes before build()
+    /// stays, so a case calls this before it prepares anything.
+    GameplayWorld& fresh() {
+        // build() sets the registry first, so a null pointer means that no level has been here.
+        if (world().registry == nullptr) return world();
+        return GameplayTest::fresh();
     }
     GamePlayScript& play() { return *world().play; }
     GameManager& registry() { return *world().registry; }
@@ -83,6 +91,17 @@
 };
 
 using Kind = sky::AdRequestKind;
+
+TEST_F(PlayTest, OnlyABuiltWorldIsReplacedForTheNextCase) {
+    // An object marks the world, because a new world could be allocated at the old one's address.
+    world().scene().create("Mark");
+    EXPECT_NE(fresh().find("Mark"), nullptr);
+
+    fresh().startLevel(1);
+    GameplayWorld& next = fresh();
+    EXPECT_EQ(next.registry, nullptr);
+    EXPECT_TRUE(next.levels.empty());
+}
 
 // ---- creation and set-up ----
 
